`binaryArrayHeader` accepts the offset array kinds but writes no lower bound for them, so a reader misreads everything after the length. Headers of those kinds should state a lower bound of 0, while headers of the other kinds keep their present bytes.

`binaryArrayHeader` writes the array kind, a rank of 1, the length, and then immediately the binary type of the element. That layout is right for `Single` and `Jagged`. In the published format, `SingleOffset`, `JaggedOffset` and `RectangularOffset` carry one more 32-bit field per dimension, the lower bound, between the lengths and the element type. The function takes any `BinaryArrayType` and copies its code into the record, so for an offset kind the record announces a field that never follows.

Take id 7, kind `SingleOffset`, length 2 and a `String` element. Today the header is 15 bytes, and byte 14 is the element type code 1. A reader that expects a lower bound takes that byte and the next three bytes of the stream as the bound, and loses its place. With the change the header is 19 bytes: bytes 14 to 17 are zero and the type code sits at byte 18. The same call with kind `Single` still gives the 15 bytes it gives now.

A caller cannot repair this by appending the bound afterwards, because the field sits in the middle of the header. The signature carries no bound, and 0 matches elements that are simply written in order, so I write 0 and leave the parameters as they are. The choice depends only on `kind`, so I decide it once, ahead of the split on the length of the type name. Both the general path and the raw-pointer path need the field, since they must produce the same bytes. In the raw-pointer path the element type no longer has a fixed position, so the pointer advances past the length, then past the bound if there is one. The room requested must also grow by 4 bytes, because a `Class` element with an offset kind would otherwise write past the upper bound.

Callers in the program pass `Single` and `Jagged`, so existing streams do not change. A test should pin the exact bytes for an offset kind with a type name shorter than 128 bytes and with one of at least 128 bytes, because these take different paths. It should also cover a `Class` element, which uses all the room, and a `Single` header to show that no bound appears there. Whether the parser accepts offset kinds still has to be checked before anything reads such a stream back.

@@ -129,6 +129,10 @@
 void StreamWriter::binaryArrayHeader(std::int32_t id, BinaryArrayType kind, std::int32_t length,
                                      const MemberType& element, std::int32_t libraryId) {
     const std::string_view name = element.typeName;
+    // The offset kinds state a lower bound between the length and the element type; it is always 0.
+    const bool offset = kind == BinaryArrayType::SingleOffset || kind == BinaryArrayType::JaggedOffset ||
+                        kind == BinaryArrayType::RectangularOffset;
+    const std::int32_t lowerBound = 0;
     // Both paths produce the same bytes; the fast one below relies on the name's length fitting in
     // a single byte.
     if (name.size() >= 0x80) {  // a length of more than one byte: the general way
@@ -137,20 +141,25 @@
         byte(static_cast<std::uint8_t>(kind));
         int32(1);  // rank
         int32(length);
+        if (offset) int32(lowerBound);
         byte(static_cast<std::uint8_t>(element.binary));
         typeInfo(element, libraryId);
         return;
     }
-    // the whole header at once: at most 15 bytes, the element's type name and a library id
-    std::uint8_t* p = out_.room(15 + 1 + name.size() + 4);
+    // the whole header at once: at most 19 bytes, the element's type name and a library id
+    std::uint8_t* p = out_.room(19 + 1 + name.size() + 4);
     const std::int32_t rank = 1;
     p[0] = static_cast<std::uint8_t>(RecordType::BinaryArray);
     std::memcpy(p + 1, &id, 4);
     p[5] = static_cast<std::uint8_t>(kind);
     std::memcpy(p + 6, &rank, 4);
     std::memcpy(p + 10, &length, 4);
-    p[14] = static_cast<std::uint8_t>(element.binary);
-    p += 15;
+    p += 14;
+    if (offset) {
+        std::memcpy(p, &lowerBound, 4);
+        p += 4;
+    }
+    *p++ = static_cast<std::uint8_t>(element.binary);
     switch (element.binary) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray: *p++ = static_cast<std::uint8_t>(element.primitive); break;
@@ -167,7 +176,7 @@
         default: break;
     }
     // The space requested was an upper bound, so the buffer is told where writing really ended; a
-    // primitive element uses only 16 bytes.
+    // primitive element uses only 16 bytes, or 20 with a lower bound.
     out_.commit(p);
 }
 
